Result files are not recognised as the program's own output when their pattern repeats a "#" or "§", as in "##N", or holds both a mark and a colon, as in "a:b#". A listing of the output folder may then take them for data. Results and reports from such patterns should be recognised by the names result_name really builds, and names it cannot build from a repeated mark should stop matching.

Recognition rests on `fixed_part`, which is meant to return the text that every name built from a pattern begins with. It does not follow the rules that `result_name` applies. `result_name` takes out only the first "#" and the first "§", so a second one stays in the name as ordinary text, whereas `fixed_part` loops until none is left. Also, once the duration is appended, `result_name` turns colons into semicolons over the whole of `p`, including those the user typed in the pattern. `fixed_part` replaces slashes but leaves colons alone.

Two patterns show the effect. With "##N" and a duration of 5 s, the name begins "#N_00;00;05", but `fixed_part` gives "N", and no such name starts with "N". With "a:b#" the name begins "a;b_00;00;05", while `fixed_part` gives "a:b". The listing code asks `named_as_result` and `named_as_report` about each file before it looks for the matching result or report, so a wrong prefix probably lets the program's own output back in as input data.

I change `fixed_part` to follow `result_name` and leave name building alone, because the names are what users already have on disk. It takes out one mark of each kind and remembers whether either was there. If so, it turns colons into semicolons, before the existing slash replacement and the cut at the first ".". "##N" then gives "#N" and "a:b#" gives "a;b", both true prefixes of the names above. Running `result_name` with dummy values and stripping the suffix would also keep the two in step, but finding where the suffix starts is more fragile than repeating two short rules.

The colon replacement has to stay conditional. A pattern such as "a:b" with no mark never reaches the duration block, so its colon must survive in the prefix too. Both removals also have to run, so I store their results in `duration` and `period` before testing them; calling them inside a single `||` would skip the "§" whenever a "#" was found. A blank pattern still gives "A". One visible difference is that "A##" now gives "A#" instead of "A", so "A_00;00;05.txt" no longer matches that pattern. That is right, since the name built from it begins "A#_". The comment above the marks describes the old disagreement and must change, and the one beside the colon replacement should say that the pattern's own colons are affected too.

Tests should pin the agreement between the two functions: build a name with `result_name` from "##N", "A##" and "a:b#", then expect `named_as_result` to accept it and `named_as_report` to accept it with ".TXT" appended. A case for "a:b" without a mark should keep its colon, and "A##" should reject "A_00;00;05.txt". Patterns with no repeated mark and no colon, such as "R§#.csv", still give the same prefix, here "R", and deserve a check as well.

@@ -10,8 +10,8 @@
 namespace talve {
 namespace {
 
-// result_name replaces only the first "#" and the first "§"; fixed_part removes every occurrence
-// of both.
+// Only the first "#" and the first "§" of a pattern are marks, for result_name and fixed_part alike;
+// any further one is ordinary text and stays in the name.
 constexpr std::string_view kDurationMark = "#";
 constexpr std::string_view kPeriodMark = "§";
 
@@ -46,7 +46,8 @@
 
   if (remove_first(p, kDurationMark)) {
     p += "_" + format_time(values.total_duration);
-    // The time's colons become semicolons, as in "_00;00;07".
+    // The time's colons become semicolons, as in "_00;00;07", and so do those of the pattern's own
+    // text; fixed_part must follow.
     remplacer_car(':', ';', p);
   }
   if (remove_first(p, kPeriodMark)) {
@@ -68,15 +69,16 @@
 
 namespace {
 
-// What every name built from the pattern begins with.
+// What every name built from the pattern begins with. The pattern's text is changed as result_name
+// changes it; the duration and the period are left out, as they only come after it.
 std::string fixed_part(std::string_view pattern) {
   // A blank pattern gives "A", matching the "A#" that result_name uses once its "#" is removed.
-  // Every mark is removed here, not just the first one.
   std::string p = trim(pattern).empty() ? std::string("A") : std::string(pattern);
-  while (remove_first(p, kDurationMark)) {
-  }
-  while (remove_first(p, kPeriodMark)) {
-  }
+  // One mark of each kind is removed: the names built from "A##" begin with "A#".
+  const bool duration = remove_first(p, kDurationMark);
+  const bool period = remove_first(p, kPeriodMark);
+  // A pattern without a mark keeps its colons: "a:b#" gives "a;b", but "a:b" stays "a:b".
+  if (duration || period) remplacer_car(':', ';', p);
   remplacer_car('/', '-', p);
   // For example, the pattern "R§#.csv" gives "R".
   return p.substr(0, p.find('.'));
